Crash and fault tests repeat their scenario for one write or sync after another, and FaultEnv handles whole files more often than it needs to. A crash rewrites every snapshotted file in full even when few bytes changed, an injected write fault or a refused exclusive create still takes a snapshot, a rename copies the snapshot, and path checks normalize paths with no read-only folder set. Make these cheaper. The contents a crash leaves, the counters and the errors must stay as they are. A file already holding its synced bytes may keep its modification time.

FaultEnv sits under the fault and crash tests, and callers such as the bag rebuild and pack crash tests arm FailWrite or FailSync with an increasing nth and then call Crash. Whatever one write, one open or one Crash costs is therefore paid again for each value of nth. The expensive part is the snapshot, because a Durable holds the full content of a file at its last sync. I want to handle those bytes only when a file has really changed.

The clearest case is Crash. For each entry in unsynced_ that has content, it calls WriteWholeFile with the complete snapshot and with sync set to true. The amount written depends on the size of the file and not on what the run changed. A test that touches one record of a large table pays for writing and syncing the whole table.

Take a file of 1,000,000 synced bytes, followed by one WriteAt of 10 different bytes at offset 200,000. Today Crash hands all 1,000,000 bytes to WriteWholeFile. With RestoreFile and its chunks of 65,536 bytes, the file is read in 16 chunks, and only the chunk from 196,608 to 262,144 differs. So one WriteAt of 65,536 bytes puts the content back, and Sync follows.

RestoreFile still has to read the current content, so it is not free. Reading and comparing is usually much cheaper on a host disk than rewriting and syncing the same amount, because the sync then has little to flush. On the memory Env a comparison replaces a copy, and I expect little gain there. I accept that, since the host is where the cost of syncing lies.

A simpler alternative is to compare the whole content once and skip the rewrite when it is equal. That helps only files that did not change, while the common crash case is a file with a small change. Comparing in chunks covers both cases with one loop. It also needs a buffer of at most 64 KiB instead of a second copy of the file.

The lengths need care. When the file has grown, RestoreFile truncates it to content.size() before comparing. When it is shorter than the snapshot, only the common part is compared, and everything after it belongs to the last run of bytes to write. A file that kCreate truncated to 0 bytes therefore skips the loop and gets its snapshot back in a single WriteAt. An empty snapshot ends with the truncation and the sync, without any write.

Neighbouring chunks that differ are joined into one write, because dirty moves forward only when a chunk matches. If every chunk matches and the file is not shorter than the snapshot, dirty ends at content.size() and nothing is written. I still call Sync in that case, because the present call asks for a sync and the target may hold matching bytes that are not yet durable. One visible effect remains: such a file is no longer written, so its modification time can stay as it was.

Opening with kReadWrite requires the file to exist, while a snapshot may belong to a file that someone removed directly on the target. When the open fails for any reason, RestoreFile falls back to the same WriteWholeFile call that Crash makes today. A missing file is thus recreated, and a path that cannot be opened reports whatever WriteWholeFile reports. The rule in Crash that ignores NotFound and keeps the first other failure needs no change.

The second cost is in BeforeWrite, which calls Track before it asks write_fault_ whether the write fails. Track probably reads the whole file when the path has no snapshot yet. For a faulted write that work is wasted, because the write never reaches the target. With FailWrite(1) armed and a synced file of 1,000,000 bytes, the next WriteAt now takes a snapshot and returns the IOError, and Crash later writes the same bytes back. If Track runs after the fault check, the same call returns the same IOError, leaves no entry for the file, and gives Crash nothing to do for it.

The order of the other steps in BeforeWrite matters too. The counter writes_ still goes up before the fault check, so failed writes are counted as they are now, and the crash countdown still goes down only for writes that pass. Track stays ahead of that countdown and ahead of the write itself, so the snapshot is taken before any byte changes. A file that already has a snapshot keeps it when a later write is faulted.

Open has a similar waste with kCreateNew. It calls Track first, so when the file exists, its content is probably read in full just before the target answers Exists. A successful kCreateNew proves that no file was there, so what a crash should leave is already known without reading. I record that after the open succeeds, through try_emplace, which creates a Durable without content and leaves an existing entry for the path alone. kCreate must keep its snapshot before the open, because the target truncates the file.

Rename assigns it->second to the entry for to, which copies the whole snapshot, and then erases the source. Extracting the map node, changing its key and inserting it again moves the same entry without touching the content. The erase of to stays first, so the insertion finds its key free. Renaming a path to itself still drops its snapshot, because that erase removes the entry before extract looks for it.

Writable normalizes the path before it looks at read_only_, although the result is used only inside the loop over those folders. Most tests probably never call SetReadOnly, so an early return for an empty list saves that string work on each open for writing and each rename. It would be better still to keep the folders in normalized form, but SetReadOnly is defined in the header and stores the folder as given. I leave that part alone, and a non-empty list is checked exactly as before.

Tests should pin down contents rather than speed. I would restore a file of several chunks after a change in the middle, after growth, after truncation to 0 and after removal on the target, and compare the bytes each time. I would also check that a faulted write and a refused kCreateNew leave the file intact across Crash, that writes() still counts the faulted write, and that a file created with kCreateNew and never synced disappears. A rename of an unsynced file followed by Crash should give the old content under the new name.

@@ -6,11 +6,51 @@
  */
 #include "platform/fs/fault_env.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/detail/host_path.h"
 
 namespace qv::fs {
+
+namespace {
+
+// How many bytes RestoreFile compares at a time.
+constexpr size_t kRestoreChunk = 64 * 1024;
+
+// Gives the file at path this content again and syncs it. Only the chunks that differ are written,
+// so a crash costs little for a large file with a small change. A file that cannot be opened, such
+// as one removed since its snapshot, is written whole.
+Status RestoreFile(Env& env, const std::string& path, std::string_view content) {
+  Result<std::unique_ptr<File>> opened = env.Open(path, OpenMode::kReadWrite);
+  if (!opened.ok()) return WriteWholeFile(env, path, content, true);
+  const std::unique_ptr<File> file = std::move(opened).value();
+
+  QV_ASSIGN_OR_RETURN(const uint64_t size, file->Size());
+  if (size > content.size()) QV_RETURN_IF_ERROR(file->Truncate(content.size()));
+
+  // Bytes that both the file and the snapshot have; the rest of the snapshot is always written.
+  const size_t common = static_cast<size_t>(std::min<uint64_t>(size, content.size()));
+  std::vector<char> now(std::min(kRestoreChunk, common));
+  size_t dirty = 0;  // [dirty, at) differs and is not written yet
+  for (size_t at = 0; at < common;) {
+    const size_t n = std::min(kRestoreChunk, common - at);
+    size_t got = 0;
+    QV_RETURN_IF_ERROR(file->ReadAt(at, n, now.data(), &got));
+    if (std::string_view(now.data(), got) == content.substr(at, n)) {
+      // A matching chunk ends the run of differing ones before it.
+      if (dirty < at) QV_RETURN_IF_ERROR(file->WriteAt(dirty, content.substr(dirty, at - dirty)));
+      dirty = at + n;
+    }
+    at += n;
+  }
+  if (dirty < content.size()) QV_RETURN_IF_ERROR(file->WriteAt(dirty, content.substr(dirty)));
+  return file->Sync();
+}
+
+}  // namespace
 
 // A File of a FaultEnv: forwards to the target's file, counting writes and
 // syncs. A crash closes the target's file (its locks go with it) and leaves
@@ -111,10 +151,10 @@
 }
 
 Status FaultEnv::BeforeWrite(const std::string& path) {
+  ++writes_;
+  // A faulted write changes no byte: it needs no snapshot and leaves the crash countdown unchanged.
+  if (write_fault_.Hit()) return Status::IOError("injected write fault: " + path);
   Track(path);
-  ++writes_;
-  // A faulted write leaves the crash countdown unchanged.
-  if (write_fault_.Hit()) return Status::IOError("injected write fault: " + path);
   if (crash_countdown_ > 0 && --crash_countdown_ == 0) dead_ = true;  // this write still lands
   return Status::OK();
 }
@@ -128,6 +168,8 @@
 }
 
 Status FaultEnv::Writable(const std::string& path) const {
+  // Most runs set no read-only folder; they skip normalizing the path.
+  if (read_only_.empty()) return Status::OK();
   const std::string norm = detail::NormalizeHostPath(path, "/");
   for (const std::string& folder : read_only_) {
     if (detail::IsWithin(norm, detail::NormalizeHostPath(folder, "/")))
@@ -138,11 +180,15 @@
 
 Result<std::unique_ptr<File>> FaultEnv::Open(const std::string& path, OpenMode mode) {
   QV_RETURN_IF_ERROR(Alive());
-  // A read-only open skips the read-only check. The create modes snapshot before the target
-  // truncates or creates the file; a kReadWrite open is tracked at its first write or truncation.
+  // A read-only open skips the read-only check. kCreate snapshots before the target truncates or
+  // creates the file; a kReadWrite open is tracked at its first truncation or write that is not
+  // faulted.
   if (mode != OpenMode::kRead) QV_RETURN_IF_ERROR(Writable(path));
-  if (mode == OpenMode::kCreate || mode == OpenMode::kCreateNew) Track(path);
+  if (mode == OpenMode::kCreate) Track(path);
   QV_ASSIGN_OR_RETURN(std::unique_ptr<File> base, target()->Open(path, mode));
+  // kCreateNew succeeds only where no file was, so without reading anything it is known that a
+  // crash leaves no file. A snapshot that the path already has is kept.
+  if (mode == OpenMode::kCreateNew) unsynced_.try_emplace(path);
   return std::unique_ptr<File>(new FaultFile(this, std::move(base)));
 }
 
@@ -154,9 +200,10 @@
   // The snapshot follows the file: any snapshot for to is dropped, and from's, if any, moves to
   // to.
   unsynced_.erase(to);
-  if (auto it = unsynced_.find(from); it != unsynced_.end()) {
-    unsynced_[to] = it->second;
-    unsynced_.erase(it);
+  // The map node itself changes its key, so the content is not copied.
+  if (auto node = unsynced_.extract(from); !node.empty()) {
+    node.key() = to;
+    unsynced_.insert(std::move(node));
   }
   return Status::OK();
 }
@@ -208,7 +255,7 @@
   crash_countdown_ = 0;
   Status first;
   for (const auto& [path, durable] : unsynced_) {
-    Status s = durable.content ? WriteWholeFile(*target(), path, *durable.content, true)
+    Status s = durable.content ? RestoreFile(*target(), path, *durable.content)
                                : target()->Remove(path);
     // NotFound, such as removing a file already gone, is ignored. Of the other failures only the
     // first is returned, and every snapshot is still tried.
